The check for forgotten event loops in the test runner can fail a healthy test. It counts time spent answering a modal window, and time left over from an earlier test's loop, against the current loop. Each test should be judged on its own time, without modal time, so that a failure means a real hang.

endForgottenLoop keeps its deadline and inLoop in static variables, and, except after it has reported a failure, it restarts the 10000 ms only when nested differs from inLoop. It therefore relies on some timer tick seeing loopLevel() back at 0 between two loops. Nothing guarantees such a tick, because the timer fires only while events are being processed. If one test leaves its loop and the next test enters another before events are processed at level 0, both ticks see nested as true and the old deadline carries on. Modal windows cause a similar error: the timeout handler skips endForgottenLoop while a modal is active, so the deadline keeps running down but inLoop stays true.

Suppose a control move starts a loop at 0 s, a modal opens over it at 3 s and is answered at 12 s. That modal was open for 9 s, within its own 15000 ms limit. At the next tick nested and inLoop are both true and the 10000 ms are used up, so the present code reports a forgotten loop. With the new code, the ticks during the modal set inLoop to false, and the first tick after it closes starts a fresh 10000 ms. Likewise, 6 s of loops in one test followed by 5 s in the next can now fail the second test, whereas the change of test will restart the deadline.

I pass the modal state into endForgottenLoop and call it on every tick, so a modal counts as not being in a loop there. For the test boundary I compare current_test_info() with the value from the previous tick. Raising the limit would only make the false failure rarer and would delay the report of a real hang. A googletest listener could also reset the deadline, but it would need the static state moved out of the function for the same result.

Several loops inside one test can still share a deadline if no tick falls between them, so the limit is effectively per test in that case, and the comment should say so. The same applies to a single test repeated back to back, since its TestInfo is the same. A loop that really hangs is still caught, because neither the test nor the modal state changes while it runs. A check should pin down both sides: a loop that outlives a slowly answered modal passes, and a loop that nothing ends still fails.

@@ -18,14 +18,19 @@
 
 // A nested event loop that is not a modal window (a control move, a wait) and runs on past the
 // deadline fails the test; Esc and a left-button release, which end every move and sizing loop,
-// are sent to each window.
-static void endForgottenLoop()
+// are sent to each window. The deadline starts afresh with each test and after a modal window:
+// the timer may never fire between the loops of two tests, and the time a modal window is open
+// has its own limit.
+static void endForgottenLoop(bool modalOpen)
 {
     static QDeadlineTimer deadline;
     static bool inLoop = false;
-    const bool nested = QThread::currentThread()->loopLevel() > 0;
-    if (nested != inLoop) {
+    static const ::testing::TestInfo* lastTest = nullptr;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const bool nested = !modalOpen && QThread::currentThread()->loopLevel() > 0;
+    if (nested != inLoop || test != lastTest) {
         inLoop = nested;
+        lastTest = test;
         deadline.setRemainingTime(10000);
         return;
     }
@@ -51,8 +56,7 @@
     auto* timer = new QTimer(&app);
     QObject::connect(timer, &QTimer::timeout, [] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            endForgottenLoop();
+        endForgottenLoop(modal != nullptr);
         if (modal != seen) {
             seen = modal;
             deadline.setRemainingTime(15000);
